The gain and loss tests never meet a strain with an unknown site. Every expected row has 0 in the Unknown column and an empty list of unknown sites, so a site left undecided by an X or B could be reported as lost, or dropped, and no test would fail.

Cover strains with such residues: their rows against a chosen item, sorting by the Unknown count and by the Unknown sites list in both directions, and the exported TSV. Also check, for the rows of every comparison case, that the compared strain's sites are fully accounted for. Existing checks stay as they are.

GainLossTable sorts each strain's differences into four changes: gained, lost, not covered and unknown. The fourth is a site the reference has and the strain covers, but where an X or B leaves the sequon undecided. The tests around the table name an Unknown column, yet the comment above rows_data explains only the first three changes, and the expected rows beside it carry "0" and an empty list for the fourth.

This matters because unknown is the change most easily confused with another one. A strain with an X where the reference has its N has no sequon there, so a comparison that forgets the undecided sites would call the site lost. To a user that is a different claim: lost says the strain lacks the site, while unknown says the sequence does not tell. With expectations of 0 alone, that mistake goes unnoticed.

The first need is therefore input that holds undecided residues. I keep it as a handful of short records in the test source, since the whole point of each record is the one or two letters that differ from >ref. Having the sequences next to the expectations lets a reader check them by counting. initTestCase already checks the temporary folder and makes it current, so writing the records there is natural, and writeFile from the test support does it.

I could instead build a HitSet by hand with addStrainSites and addStrainUndecided. That would bypass the scan, though, and the scan is what turns an X or B into an undecided site. It would also require knowing exactly how a strain's name is stored in the set. Reading a real file keeps these cases on the same path as the others, through scanFile and readyWindow.

The readyWindow overload that takes a name resolves it with fixture(), which points into the test data folder. The written file is in m_dir, so I need one small decision: the undecided records come from path(), and any other name still comes from fixture(). With that in place the existing rows test can take the new file as ordinary data, and its checks on the lines and labels apply to it too.

The records are modelled on a 16-residue >ref with sequons at 4 and 12. >oneX has X at 12. >twoB has B at both 4 and 12. >lostX has D at 4 and X at 12, so one row holds a lost site and an unknown site together. >cut has B at 4 and ends at residue 10, which combines unknown with not covered. >extraX has X at 8 followed by A and S, where >ref has no sequon at all.

Take >lostX against >ref. D at 4 definitely rules the sequon out, so 4 is lost; X at 12 does not, so 12 is unknown. The expected row is 0, 1, 0, 1 with the lists "4" and "12" under lost and unknown. If undecided sites were treated as lost, the row would read 0, 2, 0, 0 with "4,12" under lost. The present data has no strain for which these two results differ.

>extraX guards the other side of the definition. Its X at 8 may well be a sequon, but unknown is limited to sites the reference has, so its row is all zeros. Without this record, a table that listed every undecided site of a strain would still pass the other five rows.

I also want a comparison where the reference itself is undecided, so the second case chooses >oneX. SequenceSites carries only the name, the sequons and the covered span, so >oneX has the single site 4 as a reference. Then >ref and >extraX gain 12, >twoB and >cut have 4 as unknown, >lostX loses 4, and >oneX compared with itself shows nothing, although its own residue 12 is undecided.

Beyond literal rows, the definitions give an invariant that is worth checking in rows() for each data case. Each site of the reference is either shared with the strain, lost, not covered or unknown. The number of shared sites is the strain's sequon count minus its gained count. For >cut against >ref that is 0 shared plus 0 lost plus 1 not covered plus 1 unknown, which equals the 2 sites of the reference. The table is in file order when the window opens, so each row index is also the strain index.

Sorting deserves its own cases, because the two unknown columns sort by different rules: one by a number, the other site by site. The list column is the more telling one. Ascending, the empty lists come first, then "4", then "4,12", then the two lists "12". Compared as text, "12" would come before "4". In both directions, ties must stay in file order, and the records provide ties for both columns.

For these sorts I call the model's sort() with an explicit order and wait with arranged(), instead of clicking the header. What I want to pin down here is how the rows are ordered, and GainLossModel documents that for any column. Which direction a first click picks is a property of the header, and mixing it in would make a failure harder to read.

The export is the last place where an unknown site can get lost. The file has four list fields after the item, so >oneX must be written with three empty fields and then 12, and >cut with 12 under not_covered and 4 under unknown. I check the whole table in file order first. Then I sort by the unknown count, least first, and filter on "x", which should leave >extraX, >oneX and >lostX in that order, so the field is also checked on rows that have been rearranged.

I leave the tooltip out of the new checks. It probably says something about unknown sites, but I have not confirmed its wording, and a guessed text would be a poor expectation. The comment above rows_data and the one at the top have to mention unknown sites now, and the statement that lost sites are simply the reverse of gained ones needs its exceptions spelled out.

@@ -1,5 +1,5 @@
 // The Gain and Loss of Sites window on small hand-made files: each item's gained,
-// lost and not covered sites against an item chosen in the main window and against
+// lost, not covered and unknown sites against an item chosen in the main window and against
 // the reference of the numbering, the line that names them, sorting counts as
 // numbers and site lists in site order off the GUI thread (a newer sort or table
 // stopping an older sort), the filter on names, the selection and the strain a
@@ -141,6 +141,16 @@
 
 const QString positions = QStringLiteral("gainloss-positions.fa");
 const QString aligned = QStringLiteral("gainloss-aligned-reference.fa");
+// Strains that leave sequons of >ref undecided; initTestCase writes the file. >ref has sequons at
+// 4 and 12. An X or B stands at 12 in >oneX and >lostX, at 4 and 12 in >twoB, at 4 in >cut, which
+// ends at 10, and in >extraX at 8, where >ref has no sequon. >lostX has a D at 4.
+const QString undecided = QStringLiteral("gainloss-undecided.fa");
+const QByteArray undecidedRecords(">ref\nMKANASKAAGKNGTKA\n"
+                                  ">oneX\nMKANASKAAGKXGTKA\n"
+                                  ">twoB\nMKABASKAAGKBGTKA\n"
+                                  ">lostX\nMKADASKAAGKXGTKA\n"
+                                  ">cut\nMKABASKAAG\n"
+                                  ">extraX\nMKANASKXASKNGTKA\n");
 // The eleven sites, three apart from 17 to 47, that >many has beyond the sites of >ref. Several
 // expected rows reuse this text.
 const QString elevenSites = QStringLiteral("17,20,23,26,29,32,35,38,41,44,47");
@@ -170,6 +180,10 @@
     void doubleClickEmitsStrain();
     void exportTable();
 
+    void sortByUnknown_data();
+    void sortByUnknown();
+    void exportUnknownSites();
+
     void newerHitSetSupersedesCount();
     void newTableStopsSortAndKeepsIt();
     void noHitSetEmptiesWindow();
@@ -185,9 +199,11 @@
     // null.
     GainLossWindow *readyWindow(const QString &fixtureName, int numbering, int chosenStrain)
     {
-        return readyWindow(scanFile(fixture(fixtureName), numbering), chosenStrain);
+        return readyWindow(scanFile(sourcePath(fixtureName), numbering), chosenStrain);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The undecided records lie in the temporary folder, any other file among the fixtures.
+    QString sourcePath(const QString &name) const { return name == undecided ? path(name) : fixture(name); }
 
     // Also the current directory for the whole run (see initTestCase), so relative names in save
     // dialogs land here.
@@ -204,6 +220,7 @@
     // Made current so that files written by the tests stay inside the temporary folder.
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(writeFile(path(undecided), undecidedRecords));
     // Qt's own file dialog is a widget in this process, so ModalScript can find it and type a name
     // into it.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -251,6 +268,8 @@
 // Columns are Item, Gained, Lost, Not covered and Unknown, then the same four as site lists. A
 // row's gained sites are those it has and the compared strain lacks, its lost sites are the
 // reverse, and not covered sites are those of the compared strain that lie beyond the row's end.
+// Unknown sites are those of the compared strain where an X or B of the row leaves the sequon
+// undecided. A site not covered or unknown is not counted as lost.
 void TestGainLoss::rows_data()
 {
     QTest::addColumn<QString>("file");
@@ -282,6 +301,30 @@
                               {">many", "12", "2", "0", "0", "4," + elevenSites, "7,15", "", ""}}
         << "Compared with >two (the item chosen in the main window) — Sites by position in each sequence — 5 "
            "strains";
+    // An undecided site is unknown, not lost, and only where >ref has a site: the X at 8 of
+    // >extraX is left out.
+    QTest::newRow("undecided sites")
+        << undecided << int(Positions) << 0
+        << QList<QStringList>{{">ref", "0", "0", "0", "0", "", "", "", ""},
+                              {">oneX", "0", "0", "0", "1", "", "", "", "12"},
+                              {">twoB", "0", "0", "0", "2", "", "", "", "4,12"},
+                              {">lostX", "0", "1", "0", "1", "", "4", "", "12"},
+                              {">cut", "0", "0", "1", "1", "", "", "12", "4"},
+                              {">extraX", "0", "0", "0", "0", "", "", "", ""}}
+        << "Compared with >ref (the item chosen in the main window) — Sites by position in each sequence — 6 "
+           "strains";
+    // >oneX has the site 4 alone: what it leaves undecided at 12 is no site of the reference, so
+    // the strains with a sequon there gain it.
+    QTest::newRow("against an item with an undecided site")
+        << undecided << int(Positions) << 1
+        << QList<QStringList>{{">ref", "1", "0", "0", "0", "12", "", "", ""},
+                              {">oneX", "0", "0", "0", "0", "", "", "", ""},
+                              {">twoB", "0", "0", "0", "1", "", "", "", "4"},
+                              {">lostX", "0", "1", "0", "0", "", "4", "", ""},
+                              {">cut", "0", "0", "0", "1", "", "", "", "4"},
+                              {">extraX", "1", "0", "0", "0", "12", "", "", ""}}
+        << "Compared with >oneX (the item chosen in the main window) — Sites by position in each sequence — 6 "
+           "strains";
     // ref has sequons at residues 9 and 15. sA's first is in the insertion after 9,
     // sB's at 10; sShort ends at residue 12.
     const QList<QStringList> onReference{{">ref", "0", "0", "0", "0", "", "", "", ""},
@@ -318,6 +361,16 @@
                           "Not covered sites", "Unknown sites"}));
     // Opened in file order.
     QCOMPARE(cellRows(tableOf(window)->model()), rows);
+    // Each site of the reference is shared, lost, not covered or unknown, and only one of these.
+    const std::shared_ptr<const GainLossTable> table = window->gainLossModel()->table();
+    for (int strain = 0; strain < table->strainCount(); ++strain) {
+        const qsizetype sequons = table->hits().firstSequon(strain + 1) - table->hits().firstSequon(strain);
+        const qsizetype shared = sequons - table->count(strain, GainLossTable::Gained);
+        const qsizetype changed = table->count(strain, GainLossTable::Lost) +
+                                  table->count(strain, GainLossTable::NotCovered) +
+                                  table->count(strain, GainLossTable::Unknown);
+        QCOMPARE(shared + changed, qsizetype(table->reference().sequons.size()));
+    }
     QCOMPARE(part<QLabel>(window, "referenceLine")->text(), line);
     // Nothing is filtered yet, so both numbers in the count are the row count.
     QCOMPARE(part<QLabel>(window, "shownCount")->text(), QStringLiteral("%1 of %1 items").arg(rows.size()));
@@ -643,6 +696,77 @@
     QCOMPARE(fileBytes(path(QStringLiteral("plain.tsv"))), fileBytes(file));
 }
 
+// Against >ref, in file order: unknown 0, 1, 2, 1, 1, 0, at "", "12", "4,12", "12", "4" and "".
+void TestGainLoss::sortByUnknown_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("values");
+
+    // Ties stay in file order, whichever way the rows are sorted.
+    QTest::newRow("most unknown first")
+        << int(GainLossModel::Unknown) << int(Qt::DescendingOrder)
+        << QStringList{">twoB", ">oneX", ">lostX", ">cut", ">ref", ">extraX"}
+        << QStringList{"2", "1", "1", "1", "0", "0"};
+    QTest::newRow("least unknown first")
+        << int(GainLossModel::Unknown) << int(Qt::AscendingOrder)
+        << QStringList{">ref", ">extraX", ">oneX", ">lostX", ">cut", ">twoB"}
+        << QStringList{"0", "0", "1", "1", "1", "2"};
+    // Site 4 before site 12, although the text 12 sorts before the text 4.
+    QTest::newRow("unknown sites ascending")
+        << int(GainLossModel::UnknownSites) << int(Qt::AscendingOrder)
+        << QStringList{">ref", ">extraX", ">cut", ">twoB", ">oneX", ">lostX"}
+        << QStringList{"", "", "4", "4,12", "12", "12"};
+    QTest::newRow("unknown sites descending")
+        << int(GainLossModel::UnknownSites) << int(Qt::DescendingOrder)
+        << QStringList{">oneX", ">lostX", ">twoB", ">cut", ">ref", ">extraX"}
+        << QStringList{"12", "12", "4,12", "4", "", ""};
+}
+
+void TestGainLoss::sortByUnknown()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, values);
+
+    GainLossWindow *window = readyWindow(undecided, Positions, 0);
+    QVERIFY(window);
+    window->gainLossModel()->sort(column, Qt::SortOrder(order));
+    QVERIFY(arranged(window));
+    QCOMPARE(shownColumn(window, GainLossModel::Item), items);
+    QCOMPARE(shownColumn(window, column), values);
+}
+
+void TestGainLoss::exportUnknownSites()
+{
+    GainLossWindow *window = readyWindow(undecided, Positions, 0);
+    QVERIFY(window);
+    const QString file = path(QStringLiteral("unknown.tsv"));
+    ResultSaver::setNextSaveFileName(file);
+    part<QPushButton>(window, "exportButton")->click();
+    // Unknown sites have the last field to themselves, beside those lost or not covered.
+    QCOMPARE(fileBytes(file), QByteArray("item\tgained\tlost\tnot_covered\tunknown\n"
+                                         ">ref\t\t\t\t\n"
+                                         ">oneX\t\t\t\t12\n"
+                                         ">twoB\t\t\t\t4,12\n"
+                                         ">lostX\t\t4\t\t12\n"
+                                         ">cut\t\t\t12\t4\n"
+                                         ">extraX\t\t\t\t\n"));
+    // Sorted by the unknown count, least first, then filtered: the sites stay with their items.
+    window->gainLossModel()->sort(GainLossModel::Unknown, Qt::AscendingOrder);
+    QVERIFY(arranged(window));
+    QTest::keyClicks(part<QLineEdit>(window, "itemFilter"), QStringLiteral("x"));
+    QVERIFY(arranged(window));
+    ResultSaver::setNextSaveFileName(file);
+    part<QPushButton>(window, "exportButton")->click();
+    QCOMPARE(fileBytes(file), QByteArray("item\tgained\tlost\tnot_covered\tunknown\n"
+                                         ">extraX\t\t\t\t\n"
+                                         ">oneX\t\t\t\t12\n"
+                                         ">lostX\t\t4\t\t12\n"));
+}
+
 void TestGainLoss::newerHitSetSupersedesCount()
 {
     // Two different sets: the second uses aligned numbering, so its comparison is against ref,
